Failures on the addresses page are handled unevenly. When the order list of an address cannot be loaded, the display update stops halfway, so the life number and status button can still belong to the previous address. A failing order list should be logged and skipped, as the parts list already is, instead of raising an error. Log entries for failed order and address list queries should include the statement and its parameter value. Web or mail links that cannot be opened, and double clicks on an order line that no longer exists, should leave a log line instead of nothing.

The clearest defect is in the loading of the two lists that depend on an address. The parts query opens inside a try block: a failure is logged together with its SQL, TraceRaise is called, and the function goes on. The order query, a few lines further down, ends in a bare o.Open(). If that throws, the exception leaves the function and also dsAdrDataChange, which calls it as step 6.

Steps 7 and 8 come after that call. Step 7 sets the life number label, and step 8 handles the status button. When the order query throws, neither step runs, so the window can show the new address next to the life number and status of the old one. This is worse than an empty order list, because nothing on those controls says that they are out of date.

Take address 42 with an order query that fails with the message "no such column". Today the parts list loads, o.Open() throws, and lbAdrLv keeps its previous text. With the new code the log gets a line that starts with "E: no such column", continues with the order statement and ends in "[AdrID=42]". Control then returns to dsAdrDataChange, and steps 7 and 8 run for address 42.

I could instead put a try block around the call in dsAdrDataChange. That would keep the steps running, but the SQL text is not at hand there, and the parts list would keep a handler of its own. A small lambda in the loading function, used for both queries, gives them the same treatment in one place. The only difference between the two calls is the parameter text: the ID is already part of the parts SQL, while the order SQL takes it as AdrID. Without that value the logged order statement would not say which address it was run for.

This has a consequence that users may notice. The page's data source runs dsAdrDataChange through Guarded, which logs and shows any error that reaches it. A failed order query is therefore shown to the user today, and afterwards it only appears in the log. I accept that, because the parts list already behaves this way, and because a message on a change of row interrupts someone who is only scrolling through addresses.

The address list itself needs a different answer. In spFilterAdrClick the statement depends on the search text and the kind marks, so it varies from call to call, and the error message alone says little about which statement failed. Here I log the error with the SQL and, when the filter supplies a search value, with that value as Like1. Then I rethrow. Going on is not sensible, because the next lines look up the ID_ID field of a dataset that has probably not opened. The rethrow keeps today's outcome for the caller, and since my handler does not call TraceRaise, it does not empty the trace before the exception is handled further up. An error that reaches Guarded will appear twice in the log, once with the statement and once in the usual form, which is acceptable for a rare failure.

The two link buttons ignore a result they already receive. StartBrowser returns a bool, but both spInternetClick and spMailClick drop it, so when no browser or mail program can be started, the click does nothing and explains nothing. I route both through one helper that logs "Link konnte nicht geöffnet werden: " followed by the URL. The conditions in front of the calls stay as they are, so an empty or invalid target still starts nothing and logs nothing.

I considered throwing an Exception for a failed link, which Guarded would then show. The web button's handler probably also runs from the Return key in the web field, and an exception there could disturb how the key is consumed. A log line has no such side effect.

The last silent case is the double click on an order line. The jump reads the line again from bestellen by ID, and if it has been deleted in the meantime, the handler simply returns. With ID 17 and no such row, nothing happens today. In the new code the handler still returns at the same point, before the page changes, but first it logs "Bestellposition 17 ist nicht mehr vorhanden" in the note colour. This is not a program error, so neither the "E: " prefix nor the error colour would be right.

The logging goes through one helper that does nothing when TMainHost::instance() is null, which is the same test the parts handler makes now. The error colour becomes clLogError, whose value is the 0xC0C0FF written out today, so the parts entry keeps its text and colour. The parameter part is appended only when it is not empty, so that entry gains no stray brackets.

Two edges deserve a thought. A SilentAbort from a BeforeOpen handler is documented to stop the operation quietly, so it probably never reaches these catch blocks, and I add no special branch for it. An error thrown by the address query's AfterOpen handler would probably pass through the same Open call and be logged with the statement, even though the SQL itself ran. The message in the line still tells the two cases apart.

A test should make the order query fail and check that the life number and status follow the new address, and that the log line holds the statement and the AdrID value. Another should break the address statement and check both the logged Like1 value and that the exception still arrives. With a launcher that returns false, the web and mail buttons should each produce one log line containing the URL, and none when the launcher succeeds. A double click on an order line that has been deleted should leave the current page where it is and write the note.

@@ -46,6 +46,26 @@
 }
 
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Writes one line to the main window's log. Without a main window there is no log to write to.
+void LogAdrLine(const QString& line, TColor color) {
+    if (TMainHost* h = TMainHost::instance()) h->LogMsg(line, 0, color);
+}
+
+// The statement is put on one line, so that the log entry holds the error and its SQL together.
+// param names the value of the statement's parameter and is empty when it has none.
+void LogAdrQueryError(const std::exception& e, QString sql, const QString& param) {
+    QString line = QStringLiteral("E: ") + ExceptionMessage(e) + QStringLiteral("  ") +
+                   sql.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!param.isEmpty()) line += QStringLiteral("  [") + param + QStringLiteral("]");
+    LogAdrLine(line, clLogError);
+}
+
+// Opens a web or mail link. When no program takes it, the log tells which link it was, since
+// the click would otherwise have no visible effect at all.
+void OpenAdrLink(const QString& url) {
+    if (!StartBrowser(url)) LogAdrLine(QStringLiteral("E: Link konnte nicht geöffnet werden: ") + url, clLogError);
+}
 
 // clDefault takes the application's colour for this widget, not the one now set, so a mark from
 // the previous address is wiped when the next one has none.
@@ -184,6 +204,8 @@
         LoadContactLists(id, owner.isValid() && !owner.isNull() && owner.toLongLong() >= 1 ? owner.toLongLong() : id);
     }
     // 6. parts and orders
+    // A list that cannot be opened is logged there and does not throw, so that 7 and 8 still
+    // follow the new address.
     if (id != AdrBLastID && OnAddressPage()) LoadPartsAndOrders(id);
     // 7. life number
     if (auto* lv = FindAs<QLabel>(QStringLiteral("lbAdrLv"))) lv->setText(LifeNumber(birthday));
@@ -204,23 +226,24 @@
     TZReadOnlyQuery& b = *qAdrB_;
     b.Close();
     b.SQL().SetText(AdrPartsSql(id).join(QLatin1Char('\n')));
-    try {
-        b.Open();
-    } catch (const std::exception& e) {
-        // The statement is put on one line, so that the log entry holds the error and its SQL
-        // together.
-        const QString line = QStringLiteral("E: ") + ExceptionMessage(e) + QStringLiteral("  ") +
-                             b.SQL().Text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (TMainHost* h = TMainHost::instance()) h->LogMsg(line, 0, 0xC0C0FF);
-        TraceRaise(&e, QString());
-    }
+    // A failure is logged with its statement and stops neither the other list nor the rest of
+    // the display.
+    auto openList = [](TZReadOnlyQuery& q, const QString& param) {
+        try {
+            q.Open();
+        } catch (const std::exception& e) {
+            LogAdrQueryError(e, q.SQL().Text(), param);
+            TraceRaise(&e, QString());
+        }
+    };
+    openList(b, QString());
     TZReadOnlyQuery& o = *qAdrB1_;
     o.Close();
     o.SQL().SetText(AdrOrdersSql().join(QLatin1Char('\n')));
     // The order query takes the address as a parameter, whereas the parts SQL has the ID built
-    // into its text.
+    // into its text. The log line therefore needs the value beside the statement.
     o.ParamByName(QStringLiteral("AdrID"))->SetValue(qlonglong(id));
-    o.Open();
+    openList(o, QStringLiteral("AdrID=") + QString::number(id));
 }
 
 // ---- filter and quick search ---------------------------------------------------------------
@@ -262,7 +285,14 @@
     // The parameter is set only when the filter supplies a search value, and it must be set
     // between the new SQL text and Open.
     if (f.like) q.ParamByName(QStringLiteral("Like1"))->SetValue(*f.like);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const std::exception& e) {
+        // The statement differs with the search text and the kind marks, so it is logged with the
+        // error. Without the list there is nothing to go on with, and the error goes to the caller.
+        LogAdrQueryError(e, q.SQL().Text(), f.like ? QStringLiteral("Like1=") + *f.like : QString());
+        throw;
+    }
     if (TField* idid = q.FindField(QStringLiteral("ID_ID"))) {
         // The owner column shows only when the list includes contact persons, and then comes
         // first. The grid is given its own data source again after the field has been changed, so
@@ -389,7 +419,12 @@
     std::unique_ptr<TZReadOnlyQuery> line(CreateROQuery(o.Connection()));
     line->SQL().SetText(QStringLiteral("SELECT ID, Archiv FROM bestellen WHERE ID=") + QString::number(id));
     line->Open();
-    if (line->IsEmpty()) return;
+    if (line->IsEmpty()) {
+        // The list on this page can be older than the table. The note tells why the double click
+        // leads nowhere.
+        LogAdrLine(QStringLiteral("Bestellposition %1 ist nicht mehr vorhanden").arg(id), clLogNote);
+        return;
+    }
     const QVariant archiv = line->FieldByName(QStringLiteral("Archiv"))->AsVariant();
     line->Close();
     auto* pg = FindAs<TPageControl>(QStringLiteral("pgMain"));
@@ -452,7 +487,7 @@
         text = Text("Internet");
     }
     const QString url = WebTarget(text);
-    if (!url.isEmpty()) StartBrowser(url);
+    if (!url.isEmpty()) OpenAdrLink(url);
 }
 
 bool TPageAdr::edAdrIKeyDown(int key, Qt::KeyboardModifiers shift) {
@@ -479,7 +514,7 @@
     const QUrl url = MailTarget(address);
     // The full encoding turns characters such as a blank into %20, so the address reaches
     // StartBrowser as one unbroken URL.
-    if (url.isValid() && !url.isEmpty()) StartBrowser(url.toString(QUrl::FullyEncoded));
+    if (url.isValid() && !url.isEmpty()) OpenAdrLink(url.toString(QUrl::FullyEncoded));
 }
 
 void TPageAdr::spGeburtstagClick() {
